Many of the money section tests check a total over a single counted row. With one void, one payout or one card receipt, the printed total is simply that row's amount, so a section that kept the last amount instead of adding, or numbered each line 1, would still pass. These totals feed the cash expected in the till, so they deserve better. Please cover shifts with several counted rows for account sales and payments, COD sales, both void sections, payouts, drops and card receipts, and a sales summary with more than one card tender. Existing checks must keep their strength.

The weakness is in the fixtures, not in the sections. The COD check expects one line, C01 with 80.00, and then a total of 80.00. The card check expects one line, invoice 1002 with 250.00, and a total of 250.00. The payouts check hands on 45, and the drops check hands on 300. Where only one row counts, the total and the row's amount are the same number, so the comparison cannot tell an addition from a copy.

The void loop shows this most plainly. It appends one row of 12.50 to c.table and expects one line numbered 1 and a total of 12.50. Suppose a void section assigned each row's amount to its total instead of adding it. With this single row it would print 12.50, and the check would pass. The same holds for a section that never advanced its line number.

With a second void of 17.50 the two behaviours separate. A correct section prints lines 1 and 2 and a total of 30.00, while the assigning one prints 17.50 and fails. The payouts behave the same way: 45.00 and 60.00 must give 105.00, where a section that kept the last amount would give 60.00 and one that kept the first would give 45.00.

I therefore want fixtures in which a total is the sum of at least two rows, with amounts chosen so that the sum equals neither of them. The amounts within each pair also differ, so counting one row twice shows up as well. 80 and 65 make 145 for COD, and 250 and 130 make 380 for the cards.

For most sections I add a separate test next to the existing one instead of adding rows to the existing fixture. The present COD and card tests are about which rows are excluded, and a short test about adding up states its purpose more clearly on its own. It also starts with a fresh station and a fresh run, so I do not depend on how a section behaves when it is called twice on the same run.

The voids are the exception. That loop already runs the same body for two writers, and a second test would have to repeat its table of writers, titles, tables and counters. Adding one row to the shared appendRows call covers both sections at once. The single-row line and its format stay in the expectation, now followed by the second line, so the check becomes stricter and loses nothing.

For the account sections I add two tests. The first has two auto sales of 250 and 150 with discounts of 5 and 2.50, and two COD sales of 80 and 60. The printed debtor total must be 400.00, the discount total 7.50 and the COD total 140.00. The run must hold 400 in DebtorAutoSalesTotal and 7.50 in AccountDiscountTotal, because the header says that this section sets both of them.

The second account test has two cheques and two cash payments, with the methods alternating. The cheque total must be 750.00, the cash total 55.00 and the grand total 805.00. Alternating the methods matters, because it shows that a payment goes to its own method's total and not to the one used just before it. The card and bank transfer totals stay at 0.00, since no row names those methods.

The drops need two bags of each kind. Two cash drops of 300 and 150 and two cheque drops of 200 and 125 give 450.00 and 325.00, and only the 450 may reach CashDropsTotal. The four rows also carry the line numbers up to 4. The log has to be created in the test itself, because CreateDropFile is probably not among the tables that the fixture prepares.

Order is the point where a fixture with several rows can go wrong. A keyed table returns its rows in primary-key order and an unkeyed one in insertion order. I do not want these tests to depend on which of the two applies, so I append rows with ascending account numbers, invoices, bag numbers and times. For the same reason the cash drops come before the cheque drops, and the second payout's description sorts after the first one's.

The column layout needs similar care. I keep each new amount as wide as one that an existing line of the same kind already shows, for example 17.50 next to 12.50 and 130.00 next to 250.00. The names on the new lines are as long as existing ones, or shorter than a column whose width is already fixed by two names of different length. The expected strings then follow from formats that are already pinned, not from guesses about padding.

In the summary, the last case already adds 500 and 200 into a cash total of 700.00, but its card total of 100.00 comes from a single tender. A further case has two card tenders, 250 and 150, beside cash of 400, a cheque of 100 and an account tender of 100. The sales total is then 1,000.00, cash 500.00 and cards 400.00.

The same case has a cash drop of 300 and a payout of 50, so the amount without float is 500 - 300 - 50 = 150.00. I leave auto sales and the discount at zero, because the existing cases with this label show only that drops and payouts are subtracted. How auto sales would affect that figure is a separate question, and I do not want to settle it by assumption.

Nothing outside the tests has to change, and the rows go in through the same appendRows and money helpers. I considered a generic check that sums whatever amounts a report prints, but it would repeat the arithmetic in code and would be harder to read than the figures themselves. Whole report lines worked out by hand fit the way these tests are already written, and a failure then shows the wrong line directly.

@@ -114,6 +114,54 @@
                                          right("Total  R  600.00")}));
 }
 
+TEST_F(MoneySections, AccountTotalsAddUpSeveralSalesAndDiscounts)
+{
+    namespace f = field::DebtRep;
+    const auto sale = [](double account, const char* name, const char* receipt, const char* amount, const char* payment,
+                         const char* discount, const char* description) {
+        return DemoRow{{f::AccNum, account},       {f::AccName, name},           {f::ReceiptNumber, receipt},
+                       {f::Amount, money(amount)}, {f::Payment, money(payment)}, {f::Receipt, money(discount)},
+                       {f::Description, description}};
+    };
+    // Two auto sales and two COD sales of different amounts, so that no total equals the amount of
+    // one of its rows: 250 + 150 = 400, 80 + 60 = 140, and discounts of 5 + 2.50 = 7.50.
+    appendRows("TempData", "DebtRep",
+               {sale(101, "FLEET CO", "1001", "250", "0", "5", "AutoSale"),
+                sale(102, "CASH CUST", "1002", "80", "80", "0", "Sale"),
+                sale(103, "HAULIERS", "1003", "150", "0", "2.50", "AutoSale"),
+                sale(104, "SPOT CUST", "1004", "60", "60", "0", "Sale")});
+    WriteAccountTransactions(run);
+    EXPECT_EQ(run.report.lines(), (frame("ACCOUNT TRANSACTIONS - Less All Discount", {"Acc.Num  Acc.Name  Inv.Nu. Amount Disc. "}) +
+                                   Lines{"101   FLEET CO    1001     250.00  5.00",
+                                         "102   CASH CUST COD1002      80.00  0.00",
+                                         "103   HAULIERS    1003     150.00  2.50",
+                                         "104   SPOT CUST COD1004      60.00  0.00", Dashes,
+                                         right("    Debtor Total R  400.00"), right("  Discount Total R  7.50"),
+                                         right("COD Debtor Total R  140.00")}));
+    EXPECT_EQ(run.totals.DebtorAutoSalesTotal, text::Currency::fromUnits(400));
+    EXPECT_EQ(run.totals.AccountDiscountTotal, text::Currency::fromDouble(7.5));
+}
+
+TEST_F(MoneySections, AccountPaymentsAddUpWithinEachMethod)
+{
+    namespace f = field::DebtRep;
+    const auto payment = [](double account, const char* name, const char* amount, const char* method) {
+        return DemoRow{{f::AccNum, account},           {f::AccName, name},         {f::Amount, money("0")},
+                       {f::Payment, money(amount)},    {f::Description, "Payment"}, {f::StardOd, method}};
+    };
+    // The methods alternate, so a payment added to the total of the one before it would show.
+    appendRows("TempData", "DebtRep",
+               {payment(103, "TRANSPORT", "500", "Cheque"), payment(104, "WALK IN", "20", "Cash"),
+                payment(105, "HAULIERS", "250", "Cheque"), payment(106, "SPOT CUST", "35", "Cash")});
+    WriteAccountPayments(run);
+    EXPECT_EQ(run.report.lines(), (frame("ACCOUNT PAYMENTS", {"Acc Num Acc Name           Type   Amount"}) +
+                                   Lines{"103     TRANSPORT       - Cheq   500.00", "104     WALK IN         - Cash    20.00",
+                                         "105     HAULIERS        - Cheq   250.00", "106     SPOT CUST       - Cash    35.00",
+                                         Dashes, right("Cash Total    R  55.00"), right("Card Total    R  0.00"),
+                                         right("Cheque Total  R  750.00"), right("BankTransfer  R  0.00"), Dashes,
+                                         right("Total  R  805.00")}));
+}
+
 TEST_F(MoneySections, WithoutCodSalesTheCodTotalIsLeftOut)
 {
     // The sale has a payment of zero, so it is no COD sale, and the COD total line must be missing
@@ -151,6 +199,22 @@
                                    Lines{"C01     CASH CUST        1002      80.00", Dashes, right("Total  R  80.00")}));
 }
 
+TEST_F(MoneySections, TheCodTotalAddsUpSeveralSales)
+{
+    namespace c = field::COD;
+    // Both sales belong to this shift and have their receipt, so both count: 80 + 65 = 145.
+    appendRows("PermData", "COD",
+               {{{c::accnum, "C01"}, {c::accname, "CASH CUST"}, {c::shift, "41"}, {c::InvNu, "1002"},
+                 {c::invtotal, money("80")}},
+                {{c::accnum, "C02"}, {c::accname, "SPOT CUST"}, {c::shift, "41"}, {c::InvNu, "1003"},
+                 {c::invtotal, money("65")}}});
+    appendRows("TempData", "RepRec", {{{field::RepRec::Invoice, "1002"}}, {{field::RepRec::Invoice, "1003"}}});
+    WriteCodTransactions(run);
+    EXPECT_EQ(run.report.lines(), (frame("COD ACCOUNT TRANSACTIONS                ", {"Acc.Num  Acc.Name      Inv.Nu.   Amount "}) +
+                                   Lines{"C01     CASH CUST        1002      80.00",
+                                         "C02     SPOT CUST        1003      65.00", Dashes, right("Total  R  145.00")}));
+}
+
 TEST_F(MoneySections, VoidsAreListedAndRestartTheirNumberingOnlyWhenTheSectionCompletes)
 {
     // The two sections share one layout and differ in writer, title, table and the counter they
@@ -170,14 +234,18 @@
         // these columns in common.
         appendRows("TempData", c.table,
                    {{{field::Void::Number, 1.0}, {field::Void::Cashier, "SUE"}, {field::Void::Time, "10:15:00 AM"},
-                     {field::Void::Amount, money("12.50")}}});
+                     {field::Void::Amount, money("12.50")}},
+                    // A second void, so that the total is a sum, 12.50 + 17.50, and not a row's amount.
+                    {{field::Void::Number, 2.0}, {field::Void::Cashier, "TOM"}, {field::Void::Time, "10:40:00 AM"},
+                     {field::Void::Amount, money("17.50")}}});
         // The run lives through the whole loop, so what the previous case printed or queued has to
         // go first, or the comparisons below would see both cases.
         run.report = {};
         run.settingsAfterCommit.clear();
         c.writer(run);
         EXPECT_EQ(run.report.lines(), (frame(c.title, {"Nu Cashier              Time      Amount"}) +
-                                       Lines{" 1 SUE            10:15:00 AM      12.50", Dashes, right("Total  R  12.50")}));
+                                       Lines{" 1 SUE            10:15:00 AM      12.50",
+                                             " 2 TOM            10:40:00 AM      17.50", Dashes, right("Total  R  30.00")}));
         // The section does not write the counter itself; it queues the setting in the run, to be
         // stored after the commit. The assertion stops the test before the element is read if
         // nothing was queued.
@@ -208,6 +276,21 @@
     // The total also goes into the run, because the sales summary subtracts it from the cash in
     // the till later in the close.
     EXPECT_EQ(run.totals.PayoutsTotal, text::Currency::fromUnits(45));
+}
+
+TEST_F(MoneySections, SeveralPayoutsAreNumberedAndAddedUp)
+{
+    // 45 + 60 = 105, both on the report and in the total handed on to the summary.
+    appendRows("TempData", "CashPay",
+               {{{field::CashPay::Description, "WINDOW CLEANER"}, {field::CashPay::Time, at(11, 30)},
+                 {field::CashPay::Amount, money("45")}},
+                {{field::CashPay::Description, "WINDOW REPAIRS"}, {field::CashPay::Time, at(14, 5)},
+                 {field::CashPay::Amount, money("60")}}});
+    WriteCashPayouts(run);
+    EXPECT_EQ(run.report.lines(), (frame("CASH PAYOUTS", {"Nu Description    Time            Amount"}) +
+                                   Lines{" 1 WINDOW CLEANER 11:30:00 AM      45.00",
+                                         " 2 WINDOW REPAIRS 02:05:00 PM      60.00", Dashes, right("Total  R  105.00")}));
+    EXPECT_EQ(run.totals.PayoutsTotal, text::Currency::fromUnits(105));
 }
 
 TEST_F(MoneySections, CashDropsCountOnlyCashInTheCashTotalAndAMissingLogGivesZeroTotals)
@@ -238,6 +321,26 @@
     EXPECT_EQ(run.totals.CashDropsTotal, text::Currency::fromUnits(300));
 }
 
+TEST_F(MoneySections, SeveralDropsAddUpWithinCashAndCheque)
+{
+    namespace d = field::DropLog;
+    tables::CreateDropFile();
+    const auto drop = [](const char* payType, const char* bag, db::Value time, const char* amount) {
+        return DemoRow{{d::Till, payType}, {d::Cashier, bag}, {d::Time, time}, {d::Amount, money(amount)}};
+    };
+    // Two bags of each kind: 300 + 150 = 450 in cash and 200 + 125 = 325 in cheques.
+    appendRows("TempData", "DropLog",
+               {drop("Cash", "BAG1", at(10, 0), "300"), drop("Cash", "BAG2", at(13, 45), "150"),
+                drop("Chequ", "BAG3", at(15, 30), "200"), drop("Chequ", "BAG4", at(16, 10), "125")});
+    WriteCashDrops(run);
+    EXPECT_EQ(run.report.lines(), (frame("CASH DROPS", {"Nu BagNu   P/Type     Time      Amount"}) +
+                                   Lines{" 1 BAG1      Cash 10:00:00 AM    300.00", " 2 BAG2      Cash 01:45:00 PM    150.00",
+                                         " 3 BAG3      Chequ03:30:00 PM    200.00", " 4 BAG4      Chequ04:10:00 PM    125.00",
+                                         Dashes, right("Cash   Total R   450.00", 38),
+                                         right("Cheque Total R   325.00", 38)}));
+    EXPECT_EQ(run.totals.CashDropsTotal, text::Currency::fromUnits(450));
+}
+
 TEST_F(MoneySections, CardTransactionsAreTheCardReceiptsAboveZero)
 {
     namespace r = field::RepRec;
@@ -256,6 +359,22 @@
     WriteCardTransactions(run);
     EXPECT_EQ(run.report.lines(), (frame("CARD TRANSACTIONS                      ", {"Inv.Nu. Pump  Attendant  Time    Amount "}) +
                                    Lines{"1002  3  JOHN        10:20        250.00", Dashes, right("Total  R  250.00")}));
+}
+
+TEST_F(MoneySections, TheCardTotalAddsUpSeveralReceipts)
+{
+    namespace r = field::RepRec;
+    const auto receipt = [](const char* invoice, const char* payType, const char* total) {
+        return DemoRow{{r::Invoice, invoice}, {r::Pump, "3"},        {r::Attendant, "JOHN"},
+                       {r::Time, "10:20"},    {r::PayType, payType}, {r::Total, money(total)}};
+    };
+    // The cash receipt between the two card receipts must not end the list: 250 + 130 = 380.
+    appendRows("TempData", "RepRec",
+               {receipt("1002", "Card", "250"), receipt("1003", "Cash", "40"), receipt("1004", "Card", "130")});
+    WriteCardTransactions(run);
+    EXPECT_EQ(run.report.lines(), (frame("CARD TRANSACTIONS                      ", {"Inv.Nu. Pump  Attendant  Time    Amount "}) +
+                                   Lines{"1002  3  JOHN        10:20        250.00",
+                                         "1004  3  JOHN        10:20        130.00", Dashes, right("Total  R  380.00")}));
 }
 
 // One tender row of the shift. The two flags decide where its amount goes in the banking
@@ -391,6 +510,15 @@
          {{"Totals Sales  ", "800.00"}, {"Totals Cash   ", "700.00"}, {"Totals Cards  ", "100.00"},
           {"Total Cash Sales -   ", "700.00"}, {"Minus Cash Drops -   ", "300.00"}, {"Minus Cash Payouts - ", "50.00"},
           {"Total Excl Float   ", "350.00"}}},
+        // Cards are 250 + 150 = 400, cash is 400 + 100 = 500, and 500 - 300 - 50 = 150 is left.
+        {"two card tenders beside cash, a cheque and an account",
+         {"700", "300"}, "0", "0", "0", "0",
+         {{"Cash", true, false, "400"}, {"Cheque", true, false, "100"}, {"Card", false, true, "250"},
+          {"Garage Card", false, true, "150"}, {"Account", false, false, "100"}},
+         {{"Cash", "300"}}, {"50"},
+         {{"Totals Sales  ", "1,000.00"}, {"Totals Cash   ", "500.00"}, {"Totals Cards  ", "400.00"},
+          {"Total Cash Sales -   ", "500.00"}, {"Minus Cash Drops -   ", "300.00"}, {"Minus Cash Payouts - ", "50.00"},
+          {"Total Excl Float   ", "150.00"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
